A signal handler that runs while the runtime is inside a file call can make that call fail although nothing is wrong with the file. An interrupted open is reported as a file that cannot be opened, and for reading the journal is also told that the file is missing. An interrupted exact read or write returns false after part of the bytes. Opening, exact reading and exact writing should carry on after such an interruption until they finish or meet a real error or the end of the file. An interrupted call may therefore wait longer than it does today.

The three open functions each call `std::fopen` once, and `ReadExact` and `WriteExact` each make one `std::fread` or `std::fwrite` call and compare its result with `count`. None of them looks at why a call came back short. On a POSIX system, a blocking open, read or write can fail with `EINTR` when a handler installed without `SA_RESTART` runs during it. Stdio does not hide this: `fopen` returns null, while `fread` and `fwrite` return the bytes moved so far and set the stream's error mark.

Local disk files rarely show this, because their reads and writes are not normally interruptible. Network and user-space file systems can show it, and so can a named pipe, which `OpenForReading` does not refuse because it only tests for directories. The runtime does deal with signals, since the journal has an ending made for a watchdog that ends the run on one. Whether a given handler uses `SA_RESTART` still has to be checked, but these functions should not depend on it.

The false failure matters to callers. The channel code raises `RuntimeError(3)` when `WriteExact` returns false, and the archive reader treats a failed `ReadExact` of the trailer as a bad archive. `OpenForReading` has a second effect, because it passes -1 to `JournalFileOpened` when the open fails, and -1 means a missing file. A recording could therefore note an existing file as missing, and a later replay would probably warn about a difference that never existed.

Take an eight-byte `ReadExact` on a pipe where four bytes have arrived and a signal lands while the call waits for the rest. Today `fread` returns 4, the comparison `4 == 8` is false, and the caller gets false with four bytes already consumed. With the loop, `done` becomes 4, the error mark is set and `errno` is `EINTR`, so the mark is cleared and the next `fread` asks for four bytes at offset 4. When they arrive, `done` is 8 and the result is true. If the writer closes the pipe instead, the next `fread` adds nothing and sets no error mark, so the result is still false.

Retrying in the callers is not a good answer. They receive only a bool, so they do not know how many bytes were moved, and repeating the whole call would skip data on a read or duplicate it on a write. The count is known only inside `ReadExact` and `WriteExact`, so the loop belongs there. I could go down to `read` and `write` on the descriptor, but the callers hold a `FILE*` and may mix in other stdio calls, so staying with stdio keeps the stream's own state consistent.

The test for an interruption needs both `errno` and `ferror`. At the end of the file `fread` comes back short without setting `errno`, so an `EINTR` left from an unrelated call could be mistaken for a fresh one; `ferror` excludes that case when the stream has no error mark. If an older mark and an old `EINTR` happen to coincide, the mark is cleared and one more read is attempted. That read finds the end of the file with no mark set, so the loop still ends with false. A full disk sets `ENOSPC`, which is not `EINTR`, so `WriteExact` returns false at once as it does now.

The opens can share one helper, because all three follow `fopen` with the same `setvbuf` call. Only the mode differs, so the retry is written once. For `CreateFreshForWriting` the removal stays outside the loop and each attempt keeps the `"wbx"` mode, so exclusive creation holds on a repeated attempt too. If a file system made the file and then reported `EINTR`, the second attempt would fail because the name exists, and the caller would get null, which is also today's result. In `OpenForReading` the journal call stays after the open, so it receives only the final outcome.

One consequence is deliberate: a blocked call no longer returns just because a signal came. Opening a named pipe with no writer keeps waiting, where it would now give null after an interruption. Ending the program in that state probably falls to the watchdog, which is meant to work while the main thread may be anywhere. A zero `count` still returns true without touching the buffer, and a null `file` still returns false.

A test should install a handler without `SA_RESTART` and use a pipe wrapped in an unbuffered stream. It should send half the bytes, signal the reading thread, send the rest, and expect true with the bytes in order. The same arrangement with the writer closing early should give false. For `WriteExact`, a full pipe that is drained after the signal should receive each byte once.

@@ -4,8 +4,34 @@
 
 #include "platform/journal.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether the read or write that just fell short on `file` was interrupted by
+// a signal handler, rather than stopped by the end of the file or a real
+// error. Clears the stream's error mark then, so that the caller can go on
+// with the rest of the bytes.
+bool InterruptedBySignal(FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Opens a file with buffering off, trying again when a signal handler
+// interrupted the opening. Null on any other failure.
+FILE* OpenUnbuffered(const char* path, const char* mode) {
+    FILE* file;
+    do {
+        file = std::fopen(path, mode);
+    } while (!file && errno == EINTR);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+}  // namespace
 
 FILE* OpenForReading(const char* path) {
     if (!path || !*path) return nullptr;
@@ -13,8 +39,7 @@
     // not a readable file.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return nullptr;
-    FILE* file = std::fopen(path, "rb");
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    FILE* file = OpenUnbuffered(path, "rb");
     // A run's journal names every file it read, with its size and hash.
     JournalFileOpened(path, file ? fileno(file) : -1);
     return file;
@@ -22,9 +47,7 @@
 
 FILE* OpenForWriting(const char* path) {
     if (!path || !*path) return nullptr;
-    FILE* file = std::fopen(path, "wb");
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+    return OpenUnbuffered(path, "wb");
 }
 
 int64_t FileLength(FILE* file) {
@@ -42,12 +65,24 @@
 
 bool ReadExact(FILE* file, void* buffer, size_t count) {
     if (!file) return false;
-    return count == 0 || std::fread(buffer, 1, count, file) == count;
+    char* to = (char*)buffer;
+    size_t done = 0;
+    while (done < count) {
+        done += std::fread(to + done, 1, count - done, file);
+        if (done < count && !InterruptedBySignal(file)) return false;
+    }
+    return true;
 }
 
 bool WriteExact(FILE* file, const void* buffer, size_t count) {
     if (!file) return false;
-    return count == 0 || std::fwrite(buffer, 1, count, file) == count;
+    const char* from = (const char*)buffer;
+    size_t done = 0;
+    while (done < count) {
+        done += std::fwrite(from + done, 1, count - done, file);
+        if (done < count && !InterruptedBySignal(file)) return false;
+    }
+    return true;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -61,9 +96,7 @@
     if (!path || !*path) return nullptr;
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    FILE* file = std::fopen(path, "wbx");
-    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
+    return OpenUnbuffered(path, "wbx");
 }
 
 bool DeleteFileIfPresent(const char* path) {
